A stream download fails at once when a fetched piece does not decrypt, even if the piece was only damaged on its way. Such a piece should be fetched a second time, within the configured retries, before the download gives up, so that one bad reply doesn't end it.

When an attempt fails for any reason other than a lack of file descriptors, which is waited out, `hls_worker` goes on with the same piece only if `error.is_transient()` holds and `attempt` is still below `max_retries`. A piece whose decrypted end has no valid padding fails with an `Other` error carrying `hls_texts::kWrongKey`. That text itself allows two causes: a wrong key, or a damaged piece. `Other` is evidently not a transient kind, since a key of the wrong length has the same kind and counts as failed for good. The worker therefore returns the error on the first occurrence, although a damaged reply may well come whole the next time.

I want to keep `is_transient()` as it is, because it is the engine's one rule and knows nothing of pieces. The exception belongs in the worker, which can recognise this one failure by its kind and text. I allow one extra fetch per piece rather than the full retry count: a wrong key fails the same way every time, and up to 30 default retries with back-off would only delay a clear message. I also leave the cached key alone. It is shared by many pieces and meant to be fetched once per download, so asking for it again would address a different fault.

The extra fetch goes through the existing retry path, so it increments `attempt` and waits for `retry_delay`. With `max_retries` at 30 and a first reply that does not decrypt, the present condition returns the error with `attempt` at 0. Under the new condition `attempt` becomes 1, the worker waits one second, and a good second reply completes the piece. If the second reply does not decrypt either, `undecrypted` is already 1 and the same error is returned, so a truly wrong key is reported one wait and one fetch later than today.

With `max_retries` at 0 the failure still ends the worker immediately. The count lives in the loop of one piece, so transient failures before or between the two bad replies do not reset it, and the next piece starts afresh. Tests should pin down a damaged reply followed by a good one, two bad replies giving the wrong-key text after exactly two fetches, and the zero-retry case. Any existing test that counts requests for a wrong key still has to be checked.

@@ -42,6 +42,15 @@
 bool fails_for_good(const EngineError& error) {
   return !error.is_transient() && !error.is_out_of_descriptors() &&
          !error.is(EngineError::Kind::Cancelled);
+}
+
+// How often one piece is fetched again because it did not decrypt. A damaged piece may come whole
+// the next time; a wrong key fails the same way each time, so more would only delay its message.
+constexpr std::uint32_t kUndecryptedRefetches = 1;
+
+// Whether the piece came whole but did not decrypt: a wrong key, or a piece damaged on its way.
+bool did_not_decrypt(const EngineError& error) {
+  return error.is(EngineError::Kind::Other) && error.text() == hls_texts::kWrongKey;
 }
 
 // The key of `uri` from the cache, fetched into it first when missing. A failure that passes is
@@ -90,7 +99,7 @@
   // The worker does not look at the token between pieces: a cancelled worker's next fetch fails
   // at once with `Cancelled`, which ends it below.
   while (const auto index = take_pending(*work)) {
-    for (std::uint32_t attempt = 0, short_of_descriptors = 0;;) {
+    for (std::uint32_t attempt = 0, short_of_descriptors = 0, undecrypted = 0;;) {
       auto done = fetch_and_store(*work, *index);
       if (done.ok()) break;
       if (work->transfer.cancel.is_cancelled()) return {};
@@ -105,7 +114,10 @@
         continue;
       }
       short_of_descriptors = 0;
-      if (!error.is_transient() || attempt >= work->transfer.max_retries)
+      // Not transient by the engine's rule, but worth another fetch, which counts as a retry.
+      const bool fetch_again =
+          did_not_decrypt(error) && undecrypted++ < kUndecryptedRefetches;
+      if (!(error.is_transient() || fetch_again) || attempt >= work->transfer.max_retries)
         return std::move(done).error();
       ++attempt;
       const auto wait = retry_delay(attempt);
